The JPEG writer kernel tests mostly compare the AVX2 set with the SSE2 set. A mistake that both sets share passes, and on a processor without AVX2 the SSE2 colour conversion and chroma averaging get no check here. Hold each set the processor can run to what `jpeg_writer_kernels.h` promises: block layout, repeated edge pixels, flipping, chroma averages, coefficient axes, zigzag masks, input blocks left unchanged, and no floats or coefficients written past the block outputs. Reads before an image's first byte should crash the test, as reads past its last byte do now.

The opening comment describes these tests as AVX2 kernels against their SSE2 twins, skipped without AVX2. That comparison catches a difference between the two sets, but it says nothing about whether either set is right. If both kernels put a pixel in the wrong place of the block layout, or both number the mask bits wrongly, the two results still match.

The second consequence concerns processors without AVX2. There a comparison of the two sets cannot run, so the SSE2 set loses its checks too. The test that quantises one transformed pair by several tables is the exception, because it starts its list with the SSE2 set and adds the AVX2 set only when `cpu_has_avx2()` is true. I want that same list for the new checks, so I move it into a helper, `kernel_sets()`, and let the existing test use it as well.

The header gives enough detail to test against. It states where each 8 x 8 quadrant starts and that pixel (r, c) inside it lies at c * size + r. It states that columns and rows past the image repeat the last ones, that the kernel reads no byte outside the image, that mask bit i stands for zigzag position i, and that the transform leaves its blocks unchanged. These are promises about each set, so each set can be tested alone.

For colour conversion, the obvious reference would be a scalar loop with the colour weights written into the test. I decide against that. The results have to match to the bit, so the test would have to repeat the exact constants and order of operations, and it would become a third copy of the arithmetic. Instead I let the kernel convert each pixel as an image of its own, 1 x 1 pixels. Such an image repeats its one pixel over the whole block, so the first float of each plane is that pixel's value, whatever the layout does.

The expected block then follows from the header alone: for each (r, c) I clamp the row and column to the image, reverse the row if `flip` is set, and put the lone pixel's values at the documented index. Take an image 5 wide and 7 high, and an 8 x 8 block at 0,0. Pixel (7, 6) of the block clamps to row 6, column 4, which is pixel 34 of the image, and its value belongs at float 6 * 8 + 7 = 55. With `flip` set, row 6 becomes row 0 and the same float must come from pixel 4. Comparing the sets with each other accepts any other choice as long as both make it.

This leaves the arithmetic itself outside the new colour test, and I accept that. The lone pixel comes from the same set, so a wrong weight would affect both sides equally. What the test pins down is layout, clamping, flipping and the handling of the channel count, which is where a vector kernel has special cases for the last columns.

The planes also get eight floats of room after the 256 that the larger block needs, and all of them start as `UNWRITTEN`. The expected block keeps that value wherever no pixel belongs. Comparing the complete arrays therefore finds a kernel that writes past 64 floats for an 8 x 8 block as well as one that writes past 256 for a 16 x 16 block.

`GuardedBytes` covers one end only. Its last page is unreadable and `data()` ends directly before it. With 4096-byte pages and 100 bytes, the image starts at `base_` + 3996, so a read of the byte before it lands on `base_` + 3995, which is readable, and goes unnoticed. A kernel that loads the final columns with a register shifted to the left could make just that mistake on a narrow image.

I give the class a `Guard` argument that chooses which end touches the unreadable page. With `Guard::BEFORE` the first page is protected and the 100 bytes start at `base_` + 4096, so the byte before them is `base_` + 4095 and reading it crashes. The default stays `Guard::AFTER`, which yields the same addresses as today. Protecting both ends in one mapping would not do the job, because an image that does not fill whole pages can touch only one guard page at a time. Both system branches take the page's address from one helper, and a failed protection still makes `data()` return null.

For the chroma averages I can write a direct reference without caring about the order of additions. With whole numbers from -128 to 127, a sum of four and its quarter are exact in `float` in any order. For instance, the group 1, 2, 3, 5 sums to 11 and gives 2.75 exactly. The test places a 16 x 16 picture in the documented layout and expects the 64 averages at their documented places. The comparison on values of every exponent stays as it is, since it checks the rounding, which whole numbers cannot do.

For the transform, two ramps make the axes visible. Block 0 changes only from left to right, so its non-zero coefficients must all be in the first row. Block 1 changes only from top to bottom, so its must all be in the first column. I also require coefficient 1 of block 0 and coefficient 8 of block 1 to be non-zero, because otherwise a result full of zeros would pass. The zeros are exact: along the constant direction the transform works on equal values, whose differences vanish without rounding. If both sets swapped rows and columns, they would agree with each other and fail here.

The mask gets its own reference, `zigzag_mask()`, which walks the 8 x 8 coefficients diagonal by diagonal and sets bit i for a non-zero value at step i. Natural index 1 is step 1 and natural index 8 is step 2, so the two ramps produce different bits. I prefer the walk to a table of 64 numbers, since a reader can check it by following the path. The test with several tables now compares the SSE2 masks with this walk too. As its coefficients and masks must already equal those of the set under test, the check holds for both sets there.

The ramp test covers strides 8 and 16, with `UNWRITTEN` in the gaps of the wider stride, and runs the one-step kernel and the two-step pair. It compares the blocks with a copy afterwards, and it passes room for a third block of coefficients that must keep its values. All output arrays for coefficients stay 16-byte aligned, as the header demands.

The opening comment has to change as well, because being skipped without AVX2 now applies only to the comparisons of the two sets. The existing comparisons keep their inputs and their checks. For the boundary, I avoid `std::min`, because `windows.h` may define a macro of that name, and use a plain conditional for the clamping.

@@ -1,11 +1,16 @@
 // SPDX-FileCopyrightText: 2026 The Pixelzaun authors
 // SPDX-License-Identifier: MIT
 // The writer's AVX2 kernels against their SSE2 twins, float for float and
-// coefficient for coefficient. The whole-encode tests (jpeg_writer_test.cpp)
-// run only the set this processor gets; these hold the other set to it on
-// inputs an encode rarely or never makes. Skipped without AVX2.
+// coefficient for coefficient, and each set against what
+// jpeg_writer_kernels.h says of it. The whole-encode tests
+// (jpeg_writer_test.cpp) run only the set this processor gets; these hold the
+// other set to it on inputs an encode rarely or never makes. Without AVX2 the
+// comparisons of the two sets are skipped, and the other tests run on the
+// SSE2 set alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -23,14 +28,19 @@
 
 namespace {
 
-// Bytes that end where a page the process may not read begins, so that a
-// kernel reading one byte past the image's last pixel crashes the test.
+// The side of the bytes that touches the unreadable page.
+enum class Guard { BEFORE, AFTER };
+
+// Bytes that end where a page the process may not read begins, or begin where
+// such a page ends, so that a kernel reading one byte past the image's last
+// pixel, or one byte before its first, crashes the test.
 class GuardedBytes {
 public:
-    // Maps the image rounded up to whole pages plus one more page, then makes that last page
-    // unreadable. With 4096-byte pages and size 100, mapped_ is (100 + 4095) / 4096 * 4096 + 4096
-    // = 8192, and the guard page starts at base_ + 4096.
-    explicit GuardedBytes(std::size_t size) : size_(size)
+    // Maps the image rounded up to whole pages plus one more page, then makes the last page
+    // (AFTER) or the first one (BEFORE) unreadable. With 4096-byte pages and size 100, mapped_ is
+    // (100 + 4095) / 4096 * 4096 + 4096 = 8192, and the guard page starts at base_ + 4096 for
+    // AFTER and at base_ for BEFORE.
+    explicit GuardedBytes(std::size_t size, Guard guard = Guard::AFTER) : size_(size), guard_(guard)
     {
 #ifdef _WIN32
         SYSTEM_INFO info;
@@ -45,12 +55,12 @@
         DWORD old = 0;
         // If the guard page cannot be protected, base_ becomes null and data() returns null. The
         // test's ASSERT then stops it instead of letting it run with no guard.
-        if (base_ != nullptr && !VirtualProtect(base_ + mapped_ - page_, page_, PAGE_NOACCESS, &old)) base_ = nullptr;
+        if (base_ != nullptr && !VirtualProtect(guard_page(), page_, PAGE_NOACCESS, &old)) base_ = nullptr;
 #else
         void* p = mmap(nullptr, mapped_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         base_ = p == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(p);
-        // Same rule as on Windows: without a protected last page, data() reports null.
-        if (base_ != nullptr && mprotect(base_ + mapped_ - page_, page_, PROT_NONE) != 0) base_ = nullptr;
+        // Same rule as on Windows: without a protected guard page, data() reports null.
+        if (base_ != nullptr && mprotect(guard_page(), page_, PROT_NONE) != 0) base_ = nullptr;
 #endif
     }
     // Releases the whole mapping, guard page included; when construction failed there is nothing
@@ -68,12 +78,21 @@
     GuardedBytes(const GuardedBytes&) = delete;
     GuardedBytes& operator=(const GuardedBytes&) = delete;
 
-    // Places the size_ bytes so that the last one sits directly before the guard page. In the
-    // 100-byte example that is base_ + 3996, and the last byte is base_ + 4095.
-    std::uint8_t* data() const { return base_ == nullptr ? nullptr : base_ + mapped_ - page_ - size_; }
+    // Places the size_ bytes so that the last one sits directly before the guard page, or the
+    // first one directly after it. In the 100-byte example AFTER gives base_ + 3996, with the last
+    // byte at base_ + 4095, and BEFORE gives base_ + 4096.
+    std::uint8_t* data() const
+    {
+        if (base_ == nullptr) return nullptr;
+        return guard_ == Guard::AFTER ? guard_page() - size_ : guard_page() + page_;
+    }
 
 private:
+    // Where the unreadable page starts; only for a mapping that exists.
+    std::uint8_t* guard_page() const { return guard_ == Guard::AFTER ? base_ + mapped_ - page_ : base_; }
+
     std::size_t size_;
+    Guard guard_;
     std::size_t page_ = 0;
     std::size_t mapped_ = 0;
     std::uint8_t* base_ = nullptr;
@@ -84,6 +103,52 @@
 bool same_floats(const float* a, const float* b, int count)
 {
     return std::memcmp(a, b, sizeof(float) * static_cast<std::size_t>(count)) == 0;
+}
+
+// The kernel sets this processor can run: SSE2's on every one, then AVX2's where it has AVX2.
+std::vector<JpegWriterKernels> kernel_sets()
+{
+    std::vector<JpegWriterKernels> sets = {jpeg_writer_kernels_sse2()};
+    if (cpu_has_avx2()) sets.push_back(jpeg_writer_kernels_avx2());
+    return sets;
+}
+
+// Fills outputs before a kernel runs; no kernel here computes this value.
+constexpr float UNWRITTEN = 12345.0f;
+
+// Where pixel (r, c) of a size x size block lies in the kernels' block layout: the quadrants in
+// their usual places, each one transposed.
+int layout_index(int size, int r, int c)
+{
+    return 8 * (r / 8) * size + 8 * (c / 8) + (c % 8) * size + r % 8;
+}
+
+// The mask the header asks for: bit i is set when the coefficient at zigzag position i is not
+// zero. Walks the diagonals from the top left, up on the even ones and down on the odd ones.
+std::uint64_t zigzag_mask(const std::int32_t* natural)
+{
+    std::uint64_t mask = 0;
+    int row = 0;
+    int column = 0;
+    for (int i = 0; i < 64; ++i) {
+        if (natural[row * 8 + column] != 0) mask |= std::uint64_t{1} << i;
+        if ((row + column) % 2 == 0) {
+            if (column == 7) {
+                ++row;
+            } else {
+                ++column;
+                if (row > 0) --row;
+            }
+        } else {
+            if (row == 7) {
+                ++column;
+            } else {
+                ++row;
+                if (column > 0) --column;
+            }
+        }
+    }
+    return mask;
 }
 
 enum class Pixels { RANDOM, ZEROS, MAXIMA, ZERO_MAX_ALTERNATING };
@@ -160,6 +225,88 @@
     }
 }
 
+// Y, U and V of one block, with room behind the largest block that a kernel must leave alone.
+struct YccBlock {
+    float planes[3][256 + 8];
+
+    YccBlock()
+    {
+        for (auto& plane : planes) std::fill(std::begin(plane), std::end(plane), UNWRITTEN);
+    }
+};
+
+// Y, U and V of each pixel, converted as an image of its own. Such an image repeats its one pixel
+// over the whole block, so the first float of a plane is the pixel's, whatever the layout.
+std::vector<std::array<float, 3>> convert_alone(const JpegWriterKernels& set, const std::uint8_t* pixels, int count,
+                                                int comp)
+{
+    std::vector<std::array<float, 3>> alone;
+    for (int i = 0; i < count; ++i) {
+        YccBlock one;
+        set.block_to_ycc(pixels + i * comp, 1, 1, comp, 0, 0, 0, 8, one.planes[0], one.planes[1], one.planes[2]);
+        alone.push_back({one.planes[0][0], one.planes[1][0], one.planes[2][0]});
+    }
+    return alone;
+}
+
+// The block at (x, y) put together from the lone pixels as the header describes it: rows and
+// columns past the image repeat its last ones, and flip counts the rows from the bottom.
+YccBlock block_of_pixels(const std::vector<std::array<float, 3>>& alone, int width, int height, int flip, int x, int y,
+                         int block)
+{
+    YccBlock result;
+    for (int r = 0; r < block; ++r) {
+        for (int c = 0; c < block; ++c) {
+            const int row = y + r < height ? y + r : height - 1;
+            const int column = x + c < width ? x + c : width - 1;
+            const int pixel = (flip ? height - 1 - row : row) * width + column;
+            for (int plane = 0; plane < 3; ++plane) {
+                result.planes[plane][layout_index(block, r, c)] = alone[pixel][plane];
+            }
+        }
+    }
+    return result;
+}
+
+TEST(JpegWriterKernels, EachBlockHoldsItsPixelsInTheDocumentedLayout)
+{
+    const std::vector<JpegWriterKernels> sets = kernel_sets();
+    std::mt19937 random(29);
+    for (const JpegWriterKernels& set : sets) {
+        for (const Guard guard : {Guard::BEFORE, Guard::AFTER}) {
+            for (const int width : {1, 5, 8, 17, 33}) {
+                for (const int height : {1, 7, 21}) {
+                    for (const int comp : {1, 2, 3, 4}) {
+                        const std::size_t size = static_cast<std::size_t>(width) * height * comp;
+                        GuardedBytes image(size, guard);
+                        ASSERT_NE(image.data(), nullptr);
+                        fill(image.data(), size, Pixels::RANDOM, &random);
+                        const auto alone = convert_alone(set, image.data(), width * height, comp);
+                        for (const int flip : {0, 1}) {
+                            for (const int block : {8, 16}) {
+                                for (int y = 0; y < height; y += block) {
+                                    for (int x = 0; x < width; x += block) {
+                                        const YccBlock expected =
+                                            block_of_pixels(alone, width, height, flip, x, y, block);
+                                        YccBlock actual;
+                                        set.block_to_ycc(image.data(), width, height, comp, flip, x, y, block,
+                                                         actual.planes[0], actual.planes[1], actual.planes[2]);
+                                        // Whole planes, so a float written past the block counts.
+                                        ASSERT_EQ(std::memcmp(expected.planes, actual.planes, sizeof expected.planes), 0)
+                                            << "set " << (&set - sets.data()) << ", " << width << "x" << height
+                                            << " comp " << comp << (flip ? " flipped" : "") << ": block " << block
+                                            << " at " << x << "," << y;
+                                    }
+                                }
+                            }
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Finite floats of every exponent, so that the four terms of an average
 // round differently in any other order of addition.
 float any_float(std::mt19937* random)
@@ -192,6 +339,40 @@
         jpeg_subsample_chroma_sse2(block16, expected);
         jpeg_subsample_chroma_avx2(block16, actual);
         ASSERT_TRUE(same_floats(expected, actual, 64)) << "round " << round;
+    }
+}
+
+TEST(JpegWriterKernels, ChromaAveragesLieInTheDocumentedLayout)
+{
+    const std::vector<JpegWriterKernels> sets = kernel_sets();
+    std::mt19937 random(31);
+    // Sums of four such whole numbers and their quarters are exact, in any order of addition.
+    std::uniform_int_distribution<int> chroma(-128, 127);
+    for (const JpegWriterKernels& set : sets) {
+        for (int round = 0; round < 50; ++round) {
+            int picture[16][16];
+            float block16[256];
+            for (int r = 0; r < 16; ++r) {
+                for (int c = 0; c < 16; ++c) {
+                    picture[r][c] = chroma(random);
+                    block16[layout_index(16, r, c)] = static_cast<float>(picture[r][c]);
+                }
+            }
+            // Eight floats more than the kernel may write.
+            float expected[64 + 8];
+            float actual[64 + 8];
+            std::fill(std::begin(expected), std::end(expected), UNWRITTEN);
+            std::fill(std::begin(actual), std::end(actual), UNWRITTEN);
+            for (int r = 0; r < 8; ++r) {
+                for (int c = 0; c < 8; ++c) {
+                    const int sum = picture[2 * r][2 * c] + picture[2 * r][2 * c + 1] + picture[2 * r + 1][2 * c] +
+                                    picture[2 * r + 1][2 * c + 1];
+                    expected[layout_index(8, r, c)] = static_cast<float>(sum) / 4;
+                }
+            }
+            set.subsample_chroma(block16, actual);
+            ASSERT_TRUE(same_floats(expected, actual, 64 + 8)) << "set " << (&set - sets.data()) << " round " << round;
+        }
     }
 }
 
@@ -275,15 +456,63 @@
     }
 }
 
+TEST(JpegWriterKernels, DctPairKeepsTheDocumentedAxes)
+{
+    const std::vector<JpegWriterKernels> sets = kernel_sets();
+    float table[64];
+    std::fill(std::begin(table), std::end(table), 1.0f / 8);
+    for (const JpegWriterKernels& set : sets) {
+        for (const int stride : {8, 16}) {
+            SCOPED_TRACE(stride);
+            // Block 0 rises from left to right, block 1 from top to bottom; with stride 16 the
+            // floats between their rows belong to neither.
+            float blocks[2][128];
+            for (auto& block : blocks) std::fill(std::begin(block), std::end(block), UNWRITTEN);
+            for (int r = 0; r < 8; ++r) {
+                for (int c = 0; c < 8; ++c) {
+                    blocks[0][c * stride + r] = static_cast<float>(16 * c - 56);
+                    blocks[1][c * stride + r] = static_cast<float>(16 * r - 56);
+                }
+            }
+            float before[2][128];
+            std::memcpy(before, blocks, sizeof before);
+            // The third block of coefficients is not the kernel's to write.
+            alignas(16) std::int32_t natural[3][64];
+            std::fill(std::begin(natural[2]), std::end(natural[2]), -7);
+            std::uint64_t mask[2];
+            set.dct_quantize_pair(blocks[0], blocks[1], stride, table, natural, mask);
+            // A block constant along one axis has no frequencies along it: block 0 keeps to the
+            // first row of coefficients, block 1 to the first column.
+            for (int i = 0; i < 64; ++i) {
+                ASSERT_FALSE(natural[0][i] != 0 && i / 8 != 0) << "coefficient " << i;
+                ASSERT_FALSE(natural[1][i] != 0 && i % 8 != 0) << "coefficient " << i;
+                ASSERT_EQ(natural[2][i], -7) << "coefficient " << i;
+            }
+            ASSERT_NE(natural[0][1], 0);
+            ASSERT_NE(natural[1][8], 0);
+            ASSERT_EQ(mask[0], zigzag_mask(natural[0]));
+            ASSERT_EQ(mask[1], zigzag_mask(natural[1]));
+
+            // The two steps give the same, and neither way changes the blocks.
+            JpegDctPair pair;
+            alignas(16) std::int32_t stepped[2][64];
+            std::uint64_t stepped_mask[2];
+            set.dct_pair(blocks[0], blocks[1], stride, &pair);
+            set.quantize_pair(&pair, table, stepped, stepped_mask);
+            ASSERT_EQ(std::memcmp(natural, stepped, sizeof stepped), 0);
+            ASSERT_EQ(mask[0], stepped_mask[0]);
+            ASSERT_EQ(mask[1], stepped_mask[1]);
+            ASSERT_EQ(std::memcmp(before, blocks, sizeof before), 0);
+        }
+    }
+}
+
 TEST(JpegWriterKernels, OneTransformQuantisedByEachTableMatchesTheOneStepKernel)
 {
     // The ladder transforms a pair once and quantises it at every quality:
     // each set's two steps must give what SSE2's one step gives, for each
     // table in turn, from the same transformed pair.
-    std::vector<JpegWriterKernels> sets = {jpeg_writer_kernels_sse2()};
-    // SSE2's two-step path is checked on every processor; the AVX2 set is added only where the
-    // processor has AVX2.
-    if (cpu_has_avx2()) sets.push_back(jpeg_writer_kernels_avx2());
+    const std::vector<JpegWriterKernels> sets = kernel_sets();
     std::mt19937 random(23);
     float tables[4][64];
     for (int i = 0; i < 64; ++i) {
@@ -319,6 +548,9 @@
                             << (&set - sets.data()) << " table " << (&table - tables);
                         ASSERT_EQ(expected_mask[0], actual_mask[0]);
                         ASSERT_EQ(expected_mask[1], actual_mask[1]);
+                        // Equal masks may still be wrong ones; the coefficients decide.
+                        ASSERT_EQ(expected_mask[0], zigzag_mask(expected[0]));
+                        ASSERT_EQ(expected_mask[1], zigzag_mask(expected[1]));
                     }
                 }
             }
